The PNG tests only exercise `WritePng`. The same header also promises pictures encoded in memory, palette pictures, reading a PNG of a known size and recognising PNG bytes, and this test file checks none of that. Please cover those promises here: `EncodePng` should give the same picture as the file, palette pictures should keep their colours and pixel order, and `ReadPng` should return the rendered screen unchanged. A picture of another size, truncated bytes, plain text and a zero width should be refused as documented. The existing `WritePng` checks must stay as strict as they are.

The opening comment says what this test file is for today: it checks `WritePng` by writing pictures into a sandbox folder and decoding them again with libpng. The header `platform/display/png_image.h` declares more than that. It has `EncodePng`, `EncodePalettePng` and `ReadPng`, each with a documented contract, and `IsPng`, whose name alone states its purpose. None of these appears in the present checks, so a mistake in one of them would pass here unnoticed.

The immediate obstacle is `ReadBack`. It takes a path and hands it to `png_image_begin_read_from_file`, so it can only judge a picture that exists as a file. `EncodePng` returns its picture as a `std::string` of bytes. If I passed those bytes to the present `ReadBack`, they would be taken for a file name, the open would fail, and the result would come back with `read` still false.

One way round this is to write the encoded bytes into the sandbox and read them back by path. That would work, but it adds a file to a check that has nothing to do with files, and a failed write could then look like a bad encoder. I prefer to let the decoder work on bytes, because libpng's simplified API offers `png_image_begin_read_from_memory` next to the file variant. Everything after the opening call stays as it is.

`ReadBack` then becomes a thin function that loads the file with `testing_support::ReadFile`, which the support header already declares, and passes the bytes on. The alternative is two opening functions with a shared second half, but that repeats the zeroing of the structure and the setting of its version. The existing tests only call `ReadBack` after an `ASSERT_TRUE` on `WritePng`, so the file should be there when it is loaded. I assume `ReadFile` returns the bytes untouched, as its use of `std::string` for contents suggests; that is worth confirming.

`ReadPng` needs a helper of its own, because it delivers rows through a callback instead of returning a buffer. I collect three things: the returned `PngRead`, the row numbers in the order they arrive, and the pixels joined together. Keeping the row numbers matters, since the header promises top to bottom and a refused picture should deliver no rows at all. The helper copies `width` pixels per call, which is the row length the contract gives.

For `EncodePng`, the small picture of 3 x 2 pixels is the right starting point, because its expected bytes are already written out in the test. Its fourth pixel is 0xFF123456, which must come back as 0x12, 0x34, 0x56. I compare the decoded picture with the same `expected` vector and also check the size and the missing alpha channel. I do not compare the encoded string with the file byte for byte. The header does say "the same PNG", but the decoded picture is what a user depends on, and a byte comparison would tie the test to compression details.

The screen picture is the natural input for `ReadPng`. It has `kFrameWidth` by `kFrameHeight` pixels with widely varying content, and the existing loop already compares the file with the frame pixel by pixel. After that loop I encode the same frame in memory, read it with `ReadPng` and compare all the pixels at once. The RGB file holds no alpha, so the reader has to supply 0xFF for the comparison to hold, and that is the renderer's own format.

The palette picture needs values that show a mistake in packing. I choose a 3 x 2 picture with 4 bits to an index and the row bytes 0x01, 0x20, 0x23 and 0x00. The width is odd, so the second byte of each row has an unused low half. The first row holds the indices 0, 1 and 2, and the second holds 2, 3 and 0. Swapped halves, or rows that do not start on a new byte, would change the decoded colours.

The palette for that picture has just three colours: 0x102030, 0xFFFFFF and 0xC08040. Index 3 therefore lies past the given ones, and the header says such an index is black. The first row must come back as those three colours, and the second as 0xC08040, black and 0x102030. Through `ReadPng` the same pixels carry alpha, so the middle pixel of the second row is 0xFF000000.

I want the palette picture judged by libpng directly as well as by `ReadPng`. If only the program's own reader looked at it, an error made the same way in the encoder and in the reader could cancel out. With the libpng result pinned first, a later failure in the `ReadPng` comparison points at the reader. The same thinking applies to the RGB case, where the small picture pins `EncodePng` through libpng before the screen relies on it.

For the refusals, a size mismatch is the most interesting case. I encode a white picture of 3 x 2 pixels and ask `ReadPng` for 2 x 3. Both have six pixels, so a reader that compared only the pixel count would accept it. The contract asks for `kOtherSize` with the picture's own size, 3 and 2, and says the picture is not decoded, so the collected rows must be empty.

Broken input comes in two forms. Cutting the encoded bytes to half their length keeps the start of a genuine PNG but loses part of what follows, including the end, so `kBroken` is the only fitting status. Plain text is not a PNG at all, so both `IsPng` and `ReadPng` must turn it down. I leave the row list unchecked for the truncated bytes, because the header does not say whether rows may be delivered before the damage is met.

In the failure test, `WritePng` is already asked for a width of 0 and for a null pixel pointer. For `EncodePng` I repeat the width of 0 and expect an empty string, which is what the header promises on failure. I do not repeat the null pointer there. The header does not say that a null pointer counts as a failure for this function, so a check on it would rest on a guess about the implementation.

The rest is small. The opening comment has to change, since it would otherwise still claim that the file checks just `WritePng`, and `<string_view>` is needed for the new helper's parameter. The tests that work purely on bytes go into their own suite without the fixture, because they have no use for a sandbox folder. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks WritePng by writing pictures into a sandbox folder and decoding them again with libpng
- * itself. ReadBack returns size, alpha flag and RGB bytes, which the tests compare with the
- * 0xAARRGGBB pixels they passed in. The remaining tests cover bad arguments and a device that
- * refuses every write.
+ * Checks the PNG writers by decoding their pictures again with libpng itself: WritePng's from a
+ * sandbox folder, EncodePng's and EncodePalettePng's from memory. ReadBack and ReadBackBytes return
+ * size, alpha flag and RGB bytes, which the tests compare with the colours they passed in. ReadPng
+ * is checked on the encoders' bytes. The remaining tests cover bad arguments, broken bytes and a
+ * device that refuses every write.
  */
 #include "platform/display/png_image.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/renderer.h"
@@ -35,12 +37,12 @@
   std::vector<uint8_t> rgb;
 };
 
-PngPicture ReadBack(const std::string& path) {
+PngPicture ReadBackBytes(const std::string& bytes) {
   PngPicture picture;
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return picture;
   picture.width = image.width;
   picture.height = image.height;
   // Must be taken before the next line replaces the file's own format with the one wanted for
@@ -53,6 +55,26 @@
   picture.read = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return picture;
+}
+
+PngPicture ReadBack(const std::string& path) {
+  return ReadBackBytes(testing_support::ReadFile(path));
+}
+
+// What ReadPng returned, and the rows it handed over in the order they came.
+struct DecodedRows {
+  PngRead result;
+  std::vector<int> rows;
+  std::vector<uint32_t> pixels;
+};
+
+DecodedRows ReadRows(std::string_view bytes, int width, int height) {
+  DecodedRows decoded;
+  decoded.result = ReadPng(bytes, width, height, [&](int y, const uint32_t* pixels) {
+    decoded.rows.push_back(y);
+    decoded.pixels.insert(decoded.pixels.end(), pixels, pixels + width);
+  });
+  return decoded;
 }
 
 class PngTest : public ::testing::Test {
@@ -76,6 +98,13 @@
   const std::vector<uint8_t> expected = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF,
                                          0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0};
   EXPECT_EQ(picture.rgb, expected);
+  // Encoded in memory, it must be the same picture.
+  const PngPicture encoded = ReadBackBytes(EncodePng(pixels, 3, 2));
+  ASSERT_TRUE(encoded.read);
+  EXPECT_EQ(encoded.width, 3u);
+  EXPECT_EQ(encoded.height, 2u);
+  EXPECT_FALSE(encoded.has_alpha);
+  EXPECT_EQ(encoded.rgb, expected);
 }
 
 TEST_F(PngTest, ScreenPictureReadsBackAsRendered) {
@@ -102,6 +131,13 @@
                           static_cast<uint32_t>(picture.rgb[3 * i + 1]) << 8 | picture.rgb[3 * i + 2];
     ASSERT_EQ(read, pixel) << "pixel " << i;
   }
+  // ReadPng puts the opaque alpha back itself, so its pixels must equal the frame as they are.
+  const DecodedRows decoded =
+      ReadRows(EncodePng(frame->data(), kFrameWidth, kFrameHeight), kFrameWidth, kFrameHeight);
+  ASSERT_EQ(decoded.result.status, PngRead::Status::kRead);
+  EXPECT_EQ(decoded.result.width, kFrameWidth);
+  EXPECT_EQ(decoded.result.height, kFrameHeight);
+  EXPECT_EQ(decoded.pixels, std::vector<uint32_t>(frame->begin(), frame->end()));
 }
 
 TEST_F(PngTest, FailuresReturnFalse) {
@@ -111,6 +147,8 @@
   // A refused size must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(PathOf("empty.png")));
   EXPECT_FALSE(WritePng(PathOf("none.png"), nullptr, 1, 1));
+  // In memory, a failure shows as an empty string.
+  EXPECT_TRUE(EncodePng(&pixel, 0, 1).empty());
 }
 
 // On Linux every write to /dev/full fails for lack of space. A writer that deletes its partial
@@ -126,5 +164,46 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST(PngBytesTest, PalettePictureKeepsItsColours) {
+  PalettePicture sheet;
+  sheet.width = 3;
+  sheet.height = 2;
+  sheet.bits = 4;
+  // Indices 0 1 2 above 2 3 0, two to a byte with the left one in the high half; the low half of
+  // each row's second byte is unused.
+  sheet.rows = {0x01, 0x20, 0x23, 0x00};
+  sheet.palette = {0x102030, 0xFFFFFF, 0xC08040};
+  const std::string bytes = EncodePalettePng(sheet);
+  const PngPicture picture = ReadBackBytes(bytes);
+  ASSERT_TRUE(picture.read);
+  // Index 3 lies past the given colours, so it is black.
+  const std::vector<uint8_t> rgb = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xC0, 0x80, 0x40,
+                                    0xC0, 0x80, 0x40, 0, 0, 0, 0x10, 0x20, 0x30};
+  EXPECT_EQ(picture.rgb, rgb);
+  const DecodedRows decoded = ReadRows(bytes, 3, 2);
+  ASSERT_EQ(decoded.result.status, PngRead::Status::kRead);
+  EXPECT_EQ(decoded.rows, (std::vector<int>{0, 1}));
+  const std::vector<uint32_t> pixels = {0xFF102030, 0xFFFFFFFF, 0xFFC08040,
+                                        0xFFC08040, 0xFF000000, 0xFF102030};
+  EXPECT_EQ(decoded.pixels, pixels);
+}
+
+TEST(PngBytesTest, OtherSizesAndBrokenBytesAreRefused) {
+  const std::vector<uint32_t> pixels(6, kWhite);
+  const std::string bytes = EncodePng(pixels.data(), 3, 2);
+  EXPECT_TRUE(IsPng(bytes));
+  // As many pixels in another shape: the picture's own size comes back, and no row does.
+  const DecodedRows other = ReadRows(bytes, 2, 3);
+  EXPECT_EQ(other.result.status, PngRead::Status::kOtherSize);
+  EXPECT_EQ(other.result.width, 3);
+  EXPECT_EQ(other.result.height, 2);
+  EXPECT_TRUE(other.rows.empty());
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(ReadRows(half, 3, 2).result.status, PngRead::Status::kBroken);
+  const std::string text = "plain text, not a picture";
+  EXPECT_FALSE(IsPng(text));
+  EXPECT_EQ(ReadRows(text, 3, 2).result.status, PngRead::Status::kBroken);
+}
+
 }  // namespace
 }  // namespace platform
